With KIVO_SCREENSHOT set, each modal dialog waits a fixed 1500 milliseconds before it is pictured. On a slow or loaded machine that may be too short for the dialog to finish drawing, and on a fast one it is wasted time for every dialog. Let whoever starts the program choose the wait in milliseconds with the environment variable KIVO_SCREENSHOT_DELAY. Keep the wait between 100 milliseconds and one minute, taking the nearer limit for a number outside that range. When the variable is unset or is not a plain whole number, the wait stays at 1500 milliseconds.

In InitDialog, a modal dialog that finds a non-empty KIVO_SCREENSHOT builds its bitmap path and calls native::AfterDelay with a literal 1500. When that time has passed, the callback saves the picture, and then the guarded part goes on to the dialog's own menu commands. The directory comes from the environment, but the wait is fixed in the code, so changing it means rebuilding the program.

The value is a guess about how long a dialog needs to appear and paint, and no single number suits every machine. Under an emulator or on a busy build host, 1500 milliseconds may pass before the last control is drawn, and then the bitmap shows a half-painted window. On a quick desktop most of that time is idle. The cost also adds up: the comment says that boxes opened by the menu commands are pictured too, and each modal dialog goes through InitDialog with its own wait. A dialog that opens one more therefore takes at least 3000 milliseconds.

I considered starting the wait from the moment the window is shown, through CallWhenShown, and perhaps dropping the number altogether. That would change the order of events. A call that the dialog has already queued there, such as the upload dialog's message about a missing answer mask, would run first, and if it opens a box, the picture would probably have to wait until someone closes that box. Keeping AfterDelay where it is and changing only its number leaves that sequence alone. A separate variable is also safer than packing the number into KIVO_SCREENSHOT, because that value is used whole as a directory, and a common separator such as a comma or a semicolon could be part of a valid path.

The parsing goes into a small file-local function, PictureDelay, which reads KIVO_SCREENSHOT_DELAY with std::from_chars into an unsigned. I prefer that to std::atoi, which turns unreadable text into 0 and accepts trailing characters without telling me. std::from_chars reports where it stopped, so I can require that the whole text was used. It also ignores the locale and does not throw, which matters because this code runs outside the Guarded call that wraps the later work, and InitDialog is called from the dialog manager.

The limits need a reason each. At 0 the timer could fire before the dialog is on the screen, so the shortest wait is 100 milliseconds. That does not guarantee a finished picture, but it keeps a careless 0 from making the mode useless. At the other end, a few extra digits would leave an unattended run apparently hung, so the longest wait is 60000 milliseconds. A number with too many digits for an unsigned is still clearly a large number, so it gets the longest wait and not the default.

Some examples show the difference. With KIVO_SCREENSHOT_DELAY=300, the present code ignores the variable and waits 1500 milliseconds, while the new code passes 300 to AfterDelay. With 5000 it waits 5000, which is the slow-machine case. With 0 it waits 100, and with 99999999999 it waits 60000. The text 500ms stops the parser at the letter m, before the end, so the wait is 1500. The text -5 is refused at its first character, because std::from_chars accepts no minus sign for an unsigned type, and it also gives 1500. An empty value parses no digits and gives 1500 as well.

Runs that set only KIVO_SCREENSHOT see no difference, since a missing variable returns the same 1500 as before. The path, the way the picture is saved and the commands that follow it do not depend on the wait. The comment above the block has to mention the new variable, because that comment is where the mode is described. I fall back to the default silently for unreadable text, in line with how an empty KIVO_SCREENSHOT is simply treated as not set.

A test should pin down the boundary values: 99 becomes 100, 100 and 60000 are kept, and 60001 becomes 60000. It should also cover the unset, empty and trailing-letter cases, which all give 1500. PictureDelay is local to the file, so such a test has to run a real modal dialog with both variables set and measure roughly when the bitmap appears. The short values are the practical ones for that, and the upper limit is easier to confirm by reading the clamp.

@@ -2,8 +2,11 @@
 // modal ones run by its loop (DialogBoxIndirectParam), the others created
 // modeless; the window's messages dispatched to the dialog object.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/framework/afxwin.h"
 #include "frontend/framework/testing.h"
@@ -11,6 +14,32 @@
 #include "frontend/framework/win32/win32_window.h"
 
 namespace kivo::ui {
+
+namespace {
+
+// How long a dialog stands before KIVO_SCREENSHOT pictures it, in
+// milliseconds: unless told otherwise, at least (the window has to come up
+// first) and at most (a slip of the keys is not to hang the run).
+constexpr unsigned kPictureDelayMs = 1500;
+constexpr unsigned kShortestPictureDelayMs = 100;
+constexpr unsigned kLongestPictureDelayMs = 60000;
+
+// The delay KIVO_SCREENSHOT_DELAY asks for, kept within the limits above;
+// the usual one when it is not set or is not a whole number.
+unsigned PictureDelay() {
+    const char* value = std::getenv("KIVO_SCREENSHOT_DELAY");
+    if (value == nullptr) return kPictureDelayMs;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (rest != end || error == std::errc::invalid_argument) return kPictureDelayMs;
+    // All digits, but more than an unsigned holds.
+    if (error == std::errc::result_out_of_range) return kLongestPictureDelayMs;
+    return std::clamp(ms, kShortestPictureDelayMs, kLongestPictureDelayMs);
+}
+
+}  // namespace
 
 template <typename Fn>
 void DialogWindow::Guarded(Fn&& fn) {
@@ -48,9 +77,11 @@
     // KIVO_SCREENSHOT=DIR: each modal dialog is pictured into
     // DIR/dialog-ID.bmp, runs the commands added to its own menu (so that
     // the boxes they open are pictured too) and ends.
+    // KIVO_SCREENSHOT_DELAY=MS: how long each dialog stands before its
+    // picture is taken, for machines that draw slower or faster than most.
     if (const char* dir = std::getenv("KIVO_SCREENSHOT"); modal && dir != nullptr && *dir != '\0') {
         const std::string path = std::string(dir) + "\\dialog-" + std::to_string(d.m_nIDTemplate) + ".bmp";
-        native::AfterDelay(dialog, 1500, [this, path] {
+        native::AfterDelay(dialog, PictureDelay(), [this, path] {
             CDialog& dd = m_owner;
             native::SaveWindowPicture(hwnd, path);
             Guarded([&] {
